Window controllers share their window, so two of them can manage the same one, and the newer takes over as the window's next responder. When that newer controller is destroyed, the window is left with no next responder, even though the older controller is still alive and still holds the window. Events and actions that the window passes on then no longer reach it. When the controller that is the window's next responder goes away, the link should return to the most recently created remaining controller of that window. It should be cleared if none remains, and a responder that someone else has set should stay untouched.

The constructor of NSWindowController takes a shared pointer to its window and, if there is one, calls setNextResponder(this) on it. Nothing there looks at whether the window already has a next responder. The destructor checks whether the window still points at the dying controller and, if so, sets the next responder to nullptr. With one controller per window this pair is balanced. Because the window is held through a std::shared_ptr, though, a second controller can be built on the same window, and then the pair is not balanced any more.

Take a window w and two controllers, first and then second, both constructed with w. After the second constructor, w->nextResponder() is second. When second is destroyed, the destructor's condition is true and the present code leaves w->nextResponder() at nullptr. first is still alive and still holds w, but it is out of the responder chain, and nothing in the constructor or destructor puts it back. With the new code the same sequence ends with w->nextResponder() equal to first, and only when first is destroyed as well does it become nullptr.

The destructor therefore needs to know which other controllers hold the same window. The obvious alternative is to remember the previous responder when the constructor replaces it, for instance by making it the new controller's own next responder. I decide against that because it stores a raw pointer that nobody updates. If first is destroyed before second, the window points at second, so the destructor of first does nothing, and second would later hand the window a dangling pointer. Repairing that by walking the chain would mean dereferencing responders that may themselves be gone, whereas the present check only compares a pointer.

Instead I keep a file-local list of the window controllers that are alive, in order of construction. Each constructor appends this, and each destructor erases it before doing anything else. Every entry is thus a controller whose base destructor has not run yet, and its window_ can be read safely. The destructor then searches the list from the newest end for a controller whose window_ equals its own. If it finds one, that controller becomes the next responder; otherwise the link is cleared as it is today.

The lifetime of the list itself needs care. A controller owned by a global shared pointer can be destroyed during static destruction, after an ordinary static vector would already be gone. I therefore allocate the vector once and never free it, and the accessor returns a reference to it. Controllers without a window go into the list too, so that registration and removal stay unconditional, and they can never be chosen because the search only happens for a non-null window. The list has no lock, since I assume that window controllers are created and destroyed on the GUI thread, like the windows they manage.

The existing protection for foreign responders stays. If someone calls setNextResponder with another object after construction, the condition on nextResponder() is false and the destructor returns without touching the link. The same early return covers the case where first goes before second: w keeps pointing at second, and when second is destroyed later, the list holds no other controller for w, so the result is nullptr. A responder that was set before any controller existed is not restored, because its lifetime is unknown here.

The constructor's effect on the window does not change: the newest controller still takes the link immediately. The visible difference is limited to windows that another live controller still holds at the moment of destruction. The opening comment of the file describes the window controller's role, so I extend it with the new rule. I also include the vector header directly, since the list depends on it.

A test should build two controllers on one window, destroy the newer one and expect the older one as next responder, then destroy that and expect nullptr. The reverse order should keep the newer one linked throughout and end at nullptr. Two more cases are worth pinning down: a controller of a different window must not be picked, and a responder set by hand must survive the destruction of both controllers. With three controllers on one window, destroying the third should link the second, which fixes the newest-first order.

@@ -2,7 +2,8 @@
  * Ties controllers to the views and windows they manage. A view controller makes its view on first
  * request and registers itself with it, which updates the view's next responder. Parents share
  * ownership of their children, while the link back is a raw pointer that must be cleared whenever
- * the two part. A window controller shares its window and becomes its next responder.
+ * the two part. A window controller shares its window and becomes its next responder. When it goes
+ * away, that link passes to the newest remaining controller of the same window, if there is one.
  */
 #include "AppKitQt/NSViewController.h"
 
@@ -10,6 +11,21 @@
 #include "AppKitQt/NSWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window controllers alive now, oldest first. Several may share one window, and the window links
+// to only one of them, so the others have to be found here.
+std::vector<NSWindowController*>& liveWindowControllers()
+{
+    // Never freed, because a controller held by a global may be destroyed after this file's
+    // statics.
+    static auto& controllers = *new std::vector<NSWindowController*>();
+    return controllers;
+}
+
+} // namespace
 
 NSViewController::~NSViewController()
 {
@@ -102,14 +118,25 @@
 
 NSWindowController::NSWindowController(std::shared_ptr<NSWindow> window) : window_(std::move(window))
 {
+    // Controllers without a window are listed too, so the destructor can always remove itself.
+    liveWindowControllers().push_back(this);
+    // The newest controller takes the link, even from an older controller of the same window.
     if (window_) window_->setNextResponder(this);
 }
 
 NSWindowController::~NSWindowController()
 {
+    // Leaving the list first keeps this controller from being found as its own successor.
+    auto& controllers = liveWindowControllers();
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
     // Another responder may have been set since construction, so only a link to this controller is
-    // cleared.
-    if (window_ && window_->nextResponder() == this) window_->setNextResponder(nullptr);
+    // replaced.
+    if (!window_ || window_->nextResponder() != this) return;
+    // Searching from the back finds the newest of the controllers that still share the window.
+    auto successor = std::find_if(
+        controllers.rbegin(), controllers.rend(),
+        [this](const NSWindowController* other) { return other->window_ == window_; });
+    window_->setNextResponder(successor == controllers.rend() ? nullptr : *successor);
 }
 
 void NSWindowController::showWindow()
